The settings benchmark prints each ratio beside its goal, but always ends with status 0 after doing so, even when a ratio is far above its goal. A script therefore has to parse the printed text to notice that saving or loading has become slower. Add an optional `--check_goals` switch, accepted before or after FOLDER and shown in the usage text. With it, the program should exit with 3 when a goal is missed, or with 4 when no goal is missed but a ratio lacks a timing, and name the affected goals on stderr. Without it, goal lines and exit status stay the same.

The program already computes everything needed for a verdict and then discards it. `PrintGoal` receives a ratio and a goal, prints them on one line, and returns `void`. Its comment says openly that a ratio above the goal does not change the exit status, and `main` ends with a plain `return 0`. A person reading the output can compare the two numbers, but a script that only looks at the exit status learns nothing about them.

The cause lies partly in the types. The goal reaches `PrintGoal` as a `const char*`, either "1.5" or "2", so it is text to display and cannot be compared with the ratio. The goal has to become a `double` before any check is possible. The printed line should not change because of that, so I format the goal with `%g`, which writes 1.5 as "1.5" and 2.0 as "2", exactly the texts passed today.

The check has to be optional. Benchmark timings depend on the machine and on what else it is doing, and someone who runs the program to look at the numbers should not suddenly get a failing status. I therefore add the switch `--check_goals` and leave the default at status 0. The underscore follows the style of the library's own flags, which the usage text shows as `--benchmark_...`.

The less obvious problem is a missing timing. The lambda in `main` reads `reporter.medians[...]`, and `operator[]` on a `std::map<std::string, double>` inserts 0 for a name that is absent. Two missing medians give 0 divided by 0, which prints as some form of nan. A missing reference alone gives inf. The worst case is a missing numerator: if a filter lets `AtomicReplace` run but leaves out `SaveCurrentSettings`, the ratio is 0 and the line reads 0.00, which looks like an excellent result.

A check that only asked whether the ratio is at most the goal would accept that 0.00. A check that only asked whether the ratio is greater than the goal would also accept nan, since every ordered comparison with nan is false. Neither comparison is safe without first knowing whether both medians exist. I therefore give the reporter a `Median` function that returns a `std::optional<double>`, so that absence stays distinct from a value of 0.

For the division itself I use `value_or(0)` on both sides, which keeps the numbers that the map lookup produces today. The goal lines on stdout therefore look the same for incomplete runs too, and any tool that already reads them is undisturbed. The new `measured` member carries the missing information beside the ratio, and only the check acts on it. Replacing the odd numbers with a word on stdout would also be defensible, but it would change the output of runs that never asked for a check.

I keep the two outcomes apart in the exit status. Status 3 means that a measured ratio is above its goal, and status 4 means that a goal could not be judged because a median is missing. The first calls for a look at the settings code, the second for a look at the command line. Status 2 is already taken by wrong arguments, and 1 is probably what the file's own error paths use, so both new values stay clear of these.

When both happen in one run, 3 wins. A missed goal is an established fact whatever else was left out, while 4 only says that the answer is incomplete. `CheckGoals` sets `kGoalMissed` unconditionally and sets `kGoalNotMeasured` only while the status is still 0, so the order of the goals does not matter. It also goes through all the results instead of stopping at the first bad one, so a single run reports every goal that needs attention.

Take medians of 3.1 ms for the save and 2 ms for the replacement in the 8-bit case. Today the program prints `settings.save_vs_replace 1.55 (goal <= 1.5)` and exits with 0. With the switch it prints the same line, adds a message on stderr that 1.5500 is above 1.5, and exits with 3. With 3 ms and 2 ms the ratio is exactly 1.5, which meets the goal, because the goal lines say "<=" and the check only treats a greater ratio as a miss.

Rounding needs some care here. Medians of 3.004 ms and 2 ms give 1.502, which the goal line shows as 1.50. I compare the unrounded ratio, because rounding first would quietly loosen the goal. A failure beside a line that reads 1.50 would be puzzling, though, so the message on stderr uses four decimals and shows 1.5020. The message is a separate line, so the format of the goal line need not change.

The argument handling has to change as well. After `benchmark::Initialize` has taken out the library's flags, `main` insists on `argc != 2` being false and takes `argv[1]` as the folder. A second word such as `--check_goals` would be rejected with the usage text. `ReadArguments` goes through what remains, recognises the switch wherever it stands, and counts everything else as a folder. It returns nothing unless there is exactly one folder, so too few or too many folders still end in status 2.

This keeps the present handling of other words. A misspelled switch next to a folder makes two folders and gives the usage text, as it does now. The one argument that changes meaning is `--check_goals` on its own: today it would be taken as the name of a folder, and afterwards it is a switch without a folder, which is a usage error. I accept that, since a folder of that name can still be given as `./--check_goals`.

I collect the four results in a vector before printing them, and the check reads the same vector afterwards. Comparing inside the loop that builds the names would also work, but it would mix the encodings, the output and the exit status in one place. With the vector, the printed ratio and the judged ratio are the same value, and the goals 1.5 and 2.0 each stand in one place in `main`. The comment at the top of the file should mention the switch too, as it describes what the program reports.

A test should not depend on real timings to decide between a hit and a miss. `CheckGoals` can be pinned down with made-up results: a ratio equal to its goal gives 0, a slightly greater one gives 3, an unmeasured ratio of 0 gives 4, and a mixture of the last two gives 3 in either order. At the level of the program, a run with the switch and a filter that matches one benchmark should end with 4, the same run without the switch with 0, and a run with the switch but no folder with 2.

@@ -1,6 +1,7 @@
 // Times a save and a load of the nineteen settings against the least any program must do
 // for the same file: one atomic replace, and one read and parse. Prints the medians'
-// ratios as goal lines, for an 8-bit file and for a UTF-16 one.
+// ratios as goal lines, for an 8-bit file and for a UTF-16 one. With --check_goals the exit
+// status tells as well whether the ratios keep to their goals, so that a script can act on it.
 #include "settings/SettingsLoadSave.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -217,12 +219,78 @@
             }
         }
     }
+    // Nothing when the run gave no median of that name, which a plain lookup would answer with 0.
+    std::optional<double> Median(const std::string& name) const {
+        const auto found = medians.find(name);
+        return found == medians.end() ? std::nullopt : std::optional(found->second);
+    }
     std::map<std::string, double> medians;
 };
 
-// The goal is only printed beside the ratio; a ratio above it does not change the exit status.
-void PrintGoal(const char* name, double ratio, const char* goal) {
-    std::printf("%s %.2f (goal <= %s)\n", name, ratio, goal);
+struct GoalResult {
+    std::string name;
+    double ratio;
+    double goal;
+    bool measured; // false when one of the two medians is missing
+};
+
+// A missing median counts as 0 in the division, so the ratio can come out as 0, inf or nan. Only
+// `measured` tells such a ratio from a real one.
+GoalResult Compare(const std::string& name, std::optional<double> timed, std::optional<double> reference,
+                   double goal) {
+    return {name, timed.value_or(0) / reference.value_or(0), goal, timed && reference};
+}
+
+// The line is the same with and without --check_goals. %g writes the goals as 1.5 and 2.
+void PrintGoal(const GoalResult& result) {
+    std::printf("%s %.2f (goal <= %g)\n", result.name.c_str(), result.ratio, result.goal);
+}
+
+// Exit statuses of --check_goals, beside 1 for a failed file operation and 2 for wrong arguments.
+// A script can so tell a slow save or load from a run that timed too little.
+constexpr int kGoalMissed = 3;
+constexpr int kGoalNotMeasured = 4;
+
+// Names on stderr every goal that is missed or was not measured, and gives the exit status. A
+// missed goal decides the status even when another one was not measured.
+int CheckGoals(const std::vector<GoalResult>& results) {
+    int status = 0;
+    for (const GoalResult& result : results) {
+        if (!result.measured) {
+            std::fprintf(stderr, "%s was not measured: it needs both its benchmarks, repeated at least twice\n",
+                         result.name.c_str());
+            if (status == 0) {
+                status = kGoalNotMeasured;
+            }
+        } else if (result.ratio > result.goal) {
+            // Four decimals, because a ratio of 1.502 reads as 1.50 in the goal line.
+            std::fprintf(stderr, "%s missed its goal: %.4f is above %g\n", result.name.c_str(),
+                         result.ratio, result.goal);
+            status = kGoalMissed;
+        }
+    }
+    return status;
+}
+
+struct Arguments {
+    fs::path folder;
+    bool checkGoals = false;
+};
+
+// Reads what the library left in argv. Nothing unless there is exactly one FOLDER; the switch may
+// stand before or after it.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string_view("--check_goals")) {
+            arguments.checkGoals = true;
+        } else {
+            arguments.folder = argv[i];
+            ++folders;
+        }
+    }
+    return folders == 1 ? std::optional(arguments) : std::nullopt;
 }
 
 } // namespace
@@ -238,16 +306,17 @@
 BENCHMARK_CAPTURE(LoadCustomSettings, utf16, Encoding::Utf16);
 BENCHMARK_CAPTURE(ReadAndParse, utf16, Encoding::Utf16);
 
-// settings_bench FOLDER [benchmark flags]: FOLDER is where the files are written.
+// settings_bench FOLDER [--check_goals] [benchmark flags]: FOLDER is where the files are written.
 int main(int argc, char** argv) {
-    // The library takes its own flags out of argv and lowers argc, so the count below sees only
-    // the program name and FOLDER.
+    // The library takes its own flags out of argv and lowers argc, so ReadArguments sees only the
+    // program name, FOLDER and the switch.
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: settings_bench FOLDER [--benchmark_...]\n");
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: settings_bench FOLDER [--check_goals] [--benchmark_...]\n");
         return 2;
     }
-    Folder() = argv[1];
+    Folder() = arguments->folder;
     SilentUi ui;
     // The save comes first because the UTF-16 copy is made from the file it writes, and the
     // benchmarks need both files.
@@ -256,18 +325,22 @@
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::vector<GoalResult> results;
     for (const char* encoding : {"eight_bit", "utf16"}) {
         const auto median = [&](const char* name) {
-            return reporter.medians[std::string(name) + "/" + encoding];
+            return reporter.Median(std::string(name) + "/" + encoding);
         };
         // One side must be a std::string, or the comparison would be of pointers and not of text.
         const std::string suffix = encoding == std::string("utf16") ? "_utf16" : "";
         // Medians of 3 ms for the save and 2 ms for the replacement would print 1.50, just within
         // the goal.
-        PrintGoal(("settings.save_vs_replace" + suffix).c_str(),
-                  median("SaveCurrentSettings") / median("AtomicReplace"), "1.5");
-        PrintGoal(("settings.load_vs_parse" + suffix).c_str(),
-                  median("LoadCustomSettings") / median("ReadAndParse"), "2");
-    }
-    return 0;
-}
+        results.push_back(Compare("settings.save_vs_replace" + suffix, median("SaveCurrentSettings"),
+                                  median("AtomicReplace"), 1.5));
+        results.push_back(Compare("settings.load_vs_parse" + suffix, median("LoadCustomSettings"),
+                                  median("ReadAndParse"), 2.0));
+    }
+    for (const GoalResult& result : results) {
+        PrintGoal(result);
+    }
+    return arguments->checkGoals ? CheckGoals(results) : 0;
+}
